In the HostileBodies upgrade test, the case "label longer than its field" starts with an empty body that is filled in afterwards by its index in the table, and the same good field is written out twice. The comment also promises a trailing good field that the bytes do not contain. Make the table complete where it is declared and the description truthful, with the same bytes and checks.

The second row of `cases` in HostileBodies does not say what it tests. Its body is `{}`, and a block below the table reaches in through `cases[1].body` to supply the real bytes. The row and its data are therefore tied together by position only: a case inserted ahead of this one would receive the hostile bytes, while the row named "label longer than its field" would run with an empty body. The loop also takes `Case&`, although nothing in the lines I am touching changes a case once it runs.

The block has two further problems. It builds a field labelled "Good" with the value "kept", and the loop builds the same field again for the card named "Good card". Its comment announces attributes, a bad field and then a good field, but the code keeps only the first 64 bytes of the encoded card and appends the 92-byte bad item. The good field is cut off with the rest of the encoding. I correct the comment and leave the bytes alone, because really appending a field would change what the upgrade is given, and that is a question of coverage, not of tidying.

I build the good field and the hostile body at the top of the test, before the table, so that the row can name its body directly. A helper function would also work, but both values are needed only in this test, and locals keep the bytes close to the row that uses them. The separate `encoded` and `bad` buffers become unnecessary: I encode into one vector, shrink it to 64 bytes, then grow it with zeros by 12 + 72 + 8 and store the three numbers through a pointer to the start of the item. Shrinking before growing matters, since otherwise leftover encoded bytes would sit where zeros belong. The pointer is taken after the last `resize`, so it stays valid.

The result can be checked by offsets. Both the present and the new construction give 156 bytes: 64 of attributes, then an item with 1 at offset 68, 80 at offset 72, and 4000 at offset 76 plus `layout::field::kLabelLength`. All other bytes of the item are zero. The "ten-byte body" row keeps its ten bytes of value 1. I still put a field in the card that is encoded, even though only the attributes survive, because a card without contents might encode to no body at all; that would have to be checked before dropping the field.

`AddField` takes its `Field` by value, so one `goodField` can serve the encoded card and the "Good card" of each pass without any pass affecting the next. With no pass changing a case, the loop can take `const Case&`. The expected statuses in both rows stay as they are, so the test pins down the same outcomes as before and no additional test is needed.

@@ -177,6 +177,22 @@
 // the upgrade with the file as it was; an item whose stated lengths do not
 // fit is carried over as it is, and the rest of the card converts.
 TEST_F(Upgrade, HostileBodies) {
+  Field goodField;
+  goodField.SetLabel(u"Good");
+  goodField.SetValue(u"kept");
+  // The attributes of an encoded card, then one field whose label claims
+  // 4000 bytes.
+  Card source;
+  source.AddField(goodField);
+  KeyContext none;
+  std::vector<uint8_t> overlongLabel;
+  EncodeCardBody(source, none, &overlongLabel);
+  overlongLabel.resize(64);
+  overlongLabel.resize(64 + 12 + 72 + 8, 0);
+  uint8_t* item = overlongLabel.data() + 64;
+  StoreU32(item + 4, 1);
+  StoreU32(item + 8, 72 + 8);
+  StoreU32(item + 12 + layout::field::kLabelLength, 4000);
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
@@ -184,34 +200,13 @@
     UpgradeStatus conversion;
   } cases[] = {
       {"ten-byte body", std::vector<uint8_t>(10, 1), OpenStatus::UpgradeFailed, UpgradeStatus::BodyTooShort},
-      {"label longer than its field", {}, OpenStatus::Ok, UpgradeStatus::Done},
+      {"label longer than its field", overlongLabel, OpenStatus::Ok, UpgradeStatus::Done},
   };
-  {
-    // Attributes, a field whose label claims 4000 bytes, then a good field.
-    Card good;
-    Field f;
-    f.SetLabel(u"Good");
-    f.SetValue(u"kept");
-    good.AddField(f);
-    KeyContext none;
-    std::vector<uint8_t>& body = cases[1].body;
-    std::vector<uint8_t> encoded;
-    EncodeCardBody(good, none, &encoded);
-    body.assign(encoded.begin(), encoded.begin() + 64);
-    std::vector<uint8_t> bad(12 + 72 + 8, 0);
-    StoreU32(bad.data() + 4, 1);
-    StoreU32(bad.data() + 8, 72 + 8);
-    StoreU32(bad.data() + 12 + layout::field::kLabelLength, 4000);
-    body.insert(body.end(), bad.begin(), bad.end());
-  }
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     test::FiveWalletWriter w(kFivePassword);
     const RecordId folder = w.AddFolder(u"Folder");
     Card good = w.NewCard(folder, u"Good card");
-    Field f;
-    f.SetLabel(u"Good");
-    f.SetValue(u"kept");
-    good.AddField(f);
+    good.AddField(goodField);
     w.AddCard(good);
     RecordHeader odd = NewCardRecord(folder, &w.Key());
     odd.SetName(u"Odd card");
